When a track map test fails, its message often leaves out what is needed to find the cause. An error logged during a template's build shows up only as two unequal counts after the loop, with no template name. A coin with a wrong value is reported as a false condition, without the value or its place. Tiled's own output is thrown away when it cannot convert a map. The two tables of refused maps do not say which expected piece of the error text is missing. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several report a failure in a form that loses the facts behind it. The tests run over many maps and many table rows, so a bare "false" or a pair of numbers sends the reader back to rerun things by hand. I want the messages to carry what the test already knows at the moment it fails, and I want every present condition to stay as strict as it is.

The clearest case is the error count in the template test. The code stores log::errorCount() in errorsBefore and compares it again after the loop over the templates. If one build logs one error on a count that starts at 0, the message says that 1 is not equal to 0. The SCOPED_TRACE scope has ended by then, so not even the template's name is printed. The log line itself goes to the log's normal target, which may be a file, and it is not part of the assertion.

The log already offers what I need: setSink passes every line, with its level, to a function as well as to the normal target. I put that in a small class, ErrorLines, which installs the sink in its constructor, keeps a copy of each error line and removes the sink in its destructor. The copy matters because the line arrives as a string_view. Removal in the destructor matters because a failing ASSERT returns from the test at once, and the sink would otherwise hold a pointer to a dead object.

There is one sink for the whole log, so two ErrorLines objects at the same time would conflict, and I say so in the comment. The class is also not copyable, since the sink captures this. In the test I declare it after world, so it is destroyed first and the sink is gone before the engine closes down. Warnings and info lines are ignored, because the existing count is also about errors alone.

I check the collected lines at the end of each pass through the loop, after the track is destroyed and a frame has run. There the trace is still active, so the failure names the template, and errors logged while the track is removed are included. Clearing the list afterwards keeps one template's errors from being blamed on the next. With the same single error, the new message shows the template's name and the logged line under "logged errors:".

I keep the comparison of log::errorCount() after the loop as well. It is the original check, and it costs nothing. The new check cannot fail on a program that passes today: the sink sees every line, and an unchanged count means that no error was written during the loop. One limit remains: if an ASSERT ends the test in the middle of a template, the collected lines are not shown in that message, although they still reach the log's normal target.

The coin check has a different weakness. EXPECT_TRUE receives k->myarvo == 100 || k->myarvo == 200 as one finished bool, so for a coin worth 150 googletest can print only the expression and the fact that it is false. With the new message the same coin gives, for example, "the coin at x = 42.5 has myarvo 150". The x position is the useful key here, because a track can have many coins and x is what one looks for along the track. The gate check gets its x position for the same reason, as a null component alone does not say which gate lacks it.

I write these as streamed messages and not as another SCOPED_TRACE inside the loops. Googletest evaluates the streamed part only when the check fails, so passing runs build no strings for each coin. The gate pointer is safe to use in the message: EXPECT_NE looks at the component that was not found, while the gate object itself is a child of the track, which still exists at that point.

For Tiled, the command sends both output streams to /dev/null, so a non-zero status leaves only "Tiled could not open or save the map". Whatever the editor prints about a bad file or a Qt problem is gone. I redirect the output to a text file next to the converted map, one for each template, and read it back only when the status is not 0. The path is quoted like the other two paths. If that file cannot be opened, fileText returns a short remark with the path, so the failure message still says something.

Letting Tiled write straight to the test's output would be simpler, but it would add noise to every passing run. The separate file keeps passing runs as quiet as they are now. The status check itself is unchanged, because a redirect to a file leaves the command's exit status to Tiled as long as the file can be created. The directory already has to be writable, since the converted map goes into it.

In both tables of refused maps, each expected piece is checked by comparing load.error.find(m) with std::string::npos. Suppose the error is "bad.json: no ground" and the piece is "maatype". With a 64-bit size_t the present message prints 18446744073709551615 twice and then the error text, but not "maatype". The trace names the row, yet a row can expect several pieces. The new hasPiece returns an AssertionResult that reads: no "maatype" in "bad.json: no ground". It searches for the same piece in the same text, so it accepts and rejects exactly what the comparison did.

I also give the EXPECT_FALSE(load.def) checks a message, "the broken map was accepted", because an accepted map is a different fault from a badly worded refusal, and the two should be easy to tell apart. A test of these helpers is not worthwhile in itself, as the existing cases already run the passing path of hasPiece and ErrorLines. The failing path is best checked by hand, by misspelling one expected piece for a moment and reading the result. What has to hold is that all the present cases still pass.

@@ -54,6 +54,47 @@
   return out;
 }
 
+// Collects the error lines logged while it lives, so that a failing check can show them. The log has
+// one sink, so only one of these may live at a time.
+class ErrorLines {
+ public:
+  // The line is a view, so each one is copied into a string to keep it.
+  ErrorLines() {
+    log::setSink([this](log::Level level, std::string_view line) {
+      if (level == log::Level::Error) lines.emplace_back(line);
+    });
+  }
+  // The sink points at this object, so it is taken out however the test ends.
+  ~ErrorLines() { log::setSink({}); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  std::string text() const {
+    std::string out = "logged errors:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+
+  std::vector<std::string> lines;
+};
+
+// Whether the piece occurs somewhere in the text. A failure shows both of them, where comparing
+// find() with npos would print two equal numbers.
+::testing::AssertionResult hasPiece(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << piece << "\" in \"" << text << "\"";
+}
+
+// The whole file as text, for failure messages: a file that does not open gives a remark saying so.
+std::string fileText(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return "(could not open " + path + ")";
+  std::string out;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
+  std::fclose(f);
+  return out;
+}
+
 // Every template: a ground tagged "Ground" that the bike lands on from above, a start place at the
 // origin with ground under it, the scenery set, and a finish "maali" except on the scenery tracks.
 TEST(TrackTemplates, EveryTemplateBuildsARidableTrack) {
@@ -61,6 +102,8 @@
   // The count is compared again after the last template, so an error logged during any of the
   // builds fails the test even if the track looks right.
   const int errorsBefore = log::errorCount();
+  // Declared after the world, so the sink is gone before the engine closes down.
+  ErrorLines errors;
   for (const std::string& name : trackTemplates()) {
     SCOPED_TRACE(name);
     // Searching backwards from position 0 can match only at the very start, which makes this a
@@ -120,14 +163,20 @@
       ASSERT_NE(k, nullptr);
       // A rule for the game's own maps, narrower than what the reader takes: the reading test
       // below gets a coin of 250 through.
-      EXPECT_TRUE(k->myarvo == 100 || k->myarvo == 200);
+      EXPECT_TRUE(k->myarvo == 100 || k->myarvo == 200)
+          << "the coin at x = " << coin->position().x << " has myarvo " << k->myarvo;
     }
-    for (GameObject* gate : childrenTagged(*track, "porttiosa2")) EXPECT_NE(gate->getComponent<porttiosa2>(), nullptr);
+    for (GameObject* gate : childrenTagged(*track, "porttiosa2"))
+      EXPECT_NE(gate->getComponent<porttiosa2>(), nullptr) << "the gate at x = " << gate->position().x;
 
     // Every track is built around the same origin, so this one has to be gone before the next: a
     // ground left behind could be what the next line cast hits.
     track->destroy();
     world.game.frames(1, 0.f);
+    // Checked inside the loop, where the trace still names the template. The list is emptied so
+    // that the next template does not answer for these lines.
+    EXPECT_TRUE(errors.lines.empty()) << errors.text();
+    errors.lines.clear();
   }
   EXPECT_EQ(log::errorCount(), errorsBefore);
 }
@@ -144,11 +193,14 @@
     SCOPED_TRACE(name);
     const std::string from = trackFolder() + "/" + name + ".json";
     const std::string to = dir + "/" + name + ".json";
+    // What Tiled prints is kept in a file, and shown only when it fails.
+    const std::string printed = dir + "/" + name + ".txt";
     // The offscreen platform lets Qt start without a display, and the runtime directory points at
     // the test's own folder. The quotes keep paths with spaces in one piece.
     const std::string command = "QT_QPA_PLATFORM=offscreen XDG_RUNTIME_DIR=" + dir + " tiled --export-map json '" +
-                                from + "' '" + to + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "Tiled could not open or save the map";
+                                from + "' '" + to + "' > '" + printed + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << "Tiled could not open or save the map, and printed:\n"
+                                               << fileText(printed);
     // Both files go through the same reader and the results are compared, not the text, since
     // Tiled is free to lay out the JSON in its own way.
     TrackLoad ours = loadTrackMap(from);
@@ -327,8 +379,8 @@
     // and no such file has to exist.
     TrackLoad load = parseTrackMap(c.json, "bad.json");
     // A refused map gives no track at all, not one with the bad object left out.
-    EXPECT_FALSE(load.def);
-    for (const std::string& m : c.mentions) EXPECT_NE(load.error.find(m), std::string::npos) << load.error;
+    EXPECT_FALSE(load.def) << "the broken map was accepted";
+    for (const std::string& m : c.mentions) EXPECT_TRUE(hasPiece(load.error, m));
   }
 }
 
@@ -388,10 +440,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TrackLoad load = parseTrackMap(c.json, "bad.json");
-    EXPECT_FALSE(load.def);
+    EXPECT_FALSE(load.def) << "the broken map was accepted";
     // The message must quote the value as it was before any narrowing, so the number can be found
     // in the map. A double is shown in printed form: 1e300 in the map is 1e+300 here.
-    for (const std::string& m : c.mentions) EXPECT_NE(load.error.find(m), std::string::npos) << load.error;
+    for (const std::string& m : c.mentions) EXPECT_TRUE(hasPiece(load.error, m));
   }
 }
 
